The appointment book benchmarks time the find page by last name, which lists about 200 appointments. Looking up a single patient by number, which lists only a few, is not timed, so a slowdown there goes unnoticed. Time that search too, and have an empty list count as an error.

The find page is measured today by BM_NameSearch alone. The opening comment describes that run as a last name listing about 200 appointments, so its time covers both finding the rows and filling the grid with them. A search by patient number asks a different question: it should pick a few rows out of the same 500,000 appointments. Its time is therefore probably dominated by the lookup, and a lookup that became slow would not show in the existing figures.

I add BM_PatientSearch beside the name search instead of giving BM_NameSearch an argument. The two fill different boxes and need different floors, so one function would have to branch on both. The window declares txtFindPatientID, and cmdFind_Click runs the search of the first filled box, with the ID ahead of the last name. Filling that box and clicking Find thus takes the same path as a user would. FindPatientAppointments would also list a patient, but it shows the page maximised as well, and that work does not belong in the measurement.

The number has to belong to a patient who is booked. Patient 42 is, while a number ending in 1 could list nothing, because those turns go to walk-ins. The comment above the benchmark says so, for anyone who later picks another number. The floor is one row: if Rows() is 1, only the header is there, rows becomes 0 and the run ends with an error; if Rows() is 2, rows is 1 and the run passes. I do not demand an exact count, since that would rest on the arithmetic in Practice, which should be checked first. The rows counter still reports what the last search listed, so an unexpectedly long list is easy to spot.

The two descriptive comments have to follow, because they speak of one search and of "both" benchmarks. The existing benchmarks keep their actions, checks and iteration counts. The visible difference is one more result, with 20 iterations in milliseconds like the name search.

@@ -1,7 +1,8 @@
 // The appointment book's monthly and find pages over a large practice:
 // 500,000 appointments of six providers and 100,000 patients. One run counts
 // one provider's year on the twelve calendars of the one-year view; another
-// searches a last name that lists about 200 appointments.
+// searches a last name that lists about 200 appointments, and a third one
+// patient's number, which lists only a few.
 #include "appointments/book/frmAppBook.h"
 #include "bench/support/WindowBench.h"
 #include "core/Conversions.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Times two pages of the appointment book, the year of calendars and the search by name, against
-// data that both benchmarks take from SharedPractice. Practice books the providers day by day
+// Times two pages of the appointment book, the year of calendars and the searches by name and ID,
+// against data that the benchmarks take from SharedPractice. Practice books the providers day by day
 // until the appointments run out and remembers a day in the middle. ShownBook opens the window on
-// that day for one provider; each benchmark then picks its tab and repeats a single action. Both
+// that day for one provider; each benchmark then picks its tab and repeats a single action. All
 // check the result in every run, so an empty page ends in an error instead of a good time.
 constexpr int kAppointments = 500000;
 constexpr int kPatients = 100000;
@@ -135,6 +136,27 @@
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Patient 42 is booked. A number ending in 1 could list nothing: those turns go to walk-ins.
+void BM_PatientSearch(benchmark::State& state)
+{
+    Practice& practice = SharedPractice<Practice>();
+    frmAppBook& book = ShownBook(practice);
+    book.tabAppBook.SetTab(3);
+    book.txtFindPatientID->SetText(QStringLiteral("42"));
+    int rows = 0;
+    for (auto _ : state) {
+        book.cmdFind_Click();
+        rows = book.gridFindPatient->Rows() - 1;
+        if (rows < 1) {
+            state.SkipWithError("the search listed no appointment of the patient");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+    UnloadAllForms();
+}
+BENCHMARK(BM_PatientSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
